WindowTable copes badly when a window's queue is missing or cannot take a message. A record without an owning queue is accepted, and the mistake only shows later, when something uses that queue. A post that runs out of memory throws, although the caller expects a PostResult. In a broadcast to the top-level windows, one failing queue costs the windows after it their message.

Wanted: an ownerless record is refused on entry with an exception that identifies the window. An out-of-memory post reports queueFull. A broadcast still tries the remaining windows, then reports the first failure.

The table depends on each record having a usable owner. post calls found->second.owner->post and the broadcast calls record.owner->send, and neither looks at the pointer or at what the call may throw. That leaves three weak spots with one cause: nothing in the table decides what happens when a window's queue is absent or cannot take a message.

The first is the missing queue. add takes the lock, gives the record a handle and carries on without looking at record.owner. Suppose the first record in a fresh table has the name "Main", class atom 49153 and a null owner. Today it gets handle 0x10004 like any good window. The first post to 0x10004 finds the entry and calls through a null pointer, while holding the table lock and perhaps on a thread that had no part in creating the window. The crash says nothing about which window was wrong or who made it.

I want that mistake to stop in add, where the creator is still on the call stack. With the check in place, the same record raises std::invalid_argument with the text: WindowTable::add: window "Main" (class atom 49153) has no message queue. A window with an empty name is described as "unnamed window", so the text never shows a bare pair of quotes. The class atom is included because it is the best remaining clue when the name is empty.

I could instead test the owner wherever it is used. That would spread the same condition over several methods, and each would need an answer for a window that exists but cannot receive anything. noWindow would be untrue and queueFull misleading. One check on entry keeps the later calls simple. An exception also suits the case better than a null handle, because a missing queue is a programming error and not a condition that the user of a window can meet and handle.

The check runs before the lock is taken and before nextHandleNumber is advanced. A refused record therefore leaves no trace: the next good record in a fresh table still gets 0x10004. Building the text also allocates, and I prefer that to happen outside windowTableLock.

The second weak spot is post. It turns the queue's false into PostResult::queueFull, but an exception passes straight through. The queue keeps posted messages in a std::deque, so adding one can throw std::bad_alloc. The code behind PostMessageA switches on the PostResult, so it is evidently written for a returned result, and an exception would probably escape through a function with C linkage. For a post to an existing window whose queue cannot allocate, the present code yields no PostResult, while the new code yields queueFull.

queueFull is the right existing value, because its meaning for a caller is that the window is there but its queue did not accept the message. A separate enumerator would be more exact, but PostResult is declared in the header and every switch over it would have to follow. I catch only std::bad_alloc here. Any other exception from the queue points to a different fault, and calling that a full queue would hide it. The payload needs no extra care: it has been moved into the queue's by-value parameter, so unwinding releases it.

One thing still has to be checked in the queue: that a std::bad_alloc cannot come after the message has been stored. Appending to a deque either succeeds or leaves the deque as it was, and waking the owner thread probably allocates nothing, so I expect queueFull to be accurate. If the queue did allocate after storing the message, the caller would be told of a failure for a message that still arrives.

The third weak spot is the broadcast. Take three top-level windows, 0x10004, 0x10008 and 0x1000C, and a queue for 0x10008 whose send throws. Today 0x10004 has its message, the exception leaves the loop at 0x10008, and 0x1000C is never tried, although nothing is wrong with its queue. With the new code the exception is kept, 0x1000C gets its message, and the kept exception is rethrown once the loop is done.

Rethrowing matters as much as continuing. The device watcher uses this method for WM_DEVICECHANGE, and the method returns void, so swallowing the failure would make a partial broadcast look complete. When several queues fail, I keep the first exception, which is the one that a caller gets today. std::exception_ptr preserves its type and text, so an existing handler still matches; it only runs after the remaining windows have been tried. The rethrow happens while the lock_guard is in scope, and unwinding releases the lock as it does now.

In the loop I catch const std::exception& and not everything. That covers std::bad_alloc and std::system_error, the failures I would expect from a queue built on standard containers and mutexes. A catch-all could also swallow the forced unwinding that some platforms use to end a thread, and holding that back to finish a loop would be wrong. Anything outside std::exception therefore still leaves at once. The skip for windows that are not top-level stays ahead of the try block, so those windows remain untouched.

The simplest test concerns add: on a fresh WindowTable, adding a record without an owner must throw std::invalid_argument with the window's name and class atom in the text, and hasTopLevelWindows must stay false. A record with a queue added next must get 0x10004, which proves that no handle number was used up. An unnamed record should pin the other wording. The two allocation paths are harder to reach, because MessageQueue has no virtual functions to override. A test would need a replaced operator new that fails on request, and should then expect queueFull from post, and for a broadcast, delivery to the later windows followed by std::bad_alloc.

@@ -4,10 +4,19 @@
  * the lock is released. remove takes the owner queue out under the lock but drops its messages
  * only after releasing the lock. post and send reach the owning queue while the lock is held, so
  * they either find the window in the table or report it gone.
+ *
+ * Every record in the table has an owner queue, because add refuses a record without one. When a
+ * queue runs out of memory, post reports queueFull; send has no result for that case and passes
+ * the exception on. A broadcast goes on to the other windows first and then passes on the first
+ * exception it met.
  */
 #include "WindowTable.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace winport
 {
@@ -20,6 +29,23 @@
     // never given out twice.
     return reinterpret_cast<HWND> (0x10000 + number * 4);
 }
+
+// Refuses a record that no message could ever reach. Otherwise the missing queue would only show
+// when the window is posted to, sent to or removed, perhaps on another thread and long after the
+// mistake. The text names the window, for example:
+//   WindowTable::add: window "Main" (class atom 49153) has no message queue
+void requireQueue (const WindowRecord& record)
+{
+    if (record.owner != nullptr)
+        return;
+    std::string text = "WindowTable::add: ";
+    if (record.name.empty())
+        text += "unnamed window";
+    else
+        text += "window \"" + record.name + "\"";
+    text += " (class atom " + std::to_string (record.classAtom) + ") has no message queue";
+    throw std::invalid_argument (text);
+}
 } // namespace
 
 WindowTable& windowTable()
@@ -31,6 +57,10 @@
 
 HWND WindowTable::add (WindowRecord record)
 {
+    // Checked before the lock and before a handle number is taken, so a refused record leaves the
+    // table exactly as it was.
+    requireQueue (record);
+
     std::lock_guard<std::mutex> lock (windowTableLock);
     record.handle = handleFromNumber (nextHandleNumber++);
     const HWND handle = record.handle;
@@ -85,9 +115,20 @@
     auto found = windows.find (message.hwnd);
     if (found == windows.end())
         return PostResult::noWindow;
-    // A false result from the queue's post means the queue refused the message, which is reported
-    // as queueFull.
-    return found->second.owner->post (message, std::move (payload)) ? PostResult::posted : PostResult::queueFull;
+    try
+    {
+        if (found->second.owner->post (message, std::move (payload)))
+            return PostResult::posted;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The queue had no memory for one more message. To the caller that is the same as a full
+        // queue: the window exists, but the message was not accepted. Other exceptions are not
+        // about room in the queue and go on to the caller.
+    }
+    // Either the queue refused the message by returning false, or it ran out of memory. The
+    // payload is already released in both cases.
+    return PostResult::queueFull;
 }
 
 bool WindowTable::send (const MSG& message, MessagePayload payload)
@@ -103,6 +144,8 @@
 void WindowTable::sendToTopLevelWindows (UINT message, WPARAM wParam, LPARAM lParam)
 {
     std::lock_guard<std::mutex> lock (windowTableLock);
+    // The first exception from a queue, kept until the remaining windows have been tried.
+    std::exception_ptr firstFailure;
     for (auto& [handle, record] : windows)
     {
         // Child windows and message-only windows are skipped.
@@ -113,8 +156,20 @@
         msg.message = message;
         msg.wParam = wParam;
         msg.lParam = lParam;
-        record.owner->send (msg, nullptr);
-    }
+        try
+        {
+            record.owner->send (msg, nullptr);
+        }
+        catch (const std::exception&)
+        {
+            // A queue that cannot take the message must not cost the windows after it theirs.
+            if (! firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    // The caller still learns that the broadcast was incomplete, with the original exception.
+    if (firstFailure)
+        std::rethrow_exception (firstFailure);
 }
 
 HWND WindowTable::findTopLevel (const std::function<bool (const WindowRecord&)>& matches)
